While a pack runs, the Qt report window shows only a bar. The user cannot see how much data there is, how much of it is written, or roughly how long the rest will take, which matters most for large archives. Show the amount done, the total and an estimate of the time left below the bar, and hold the estimate back until there is enough progress to base it on. Say that the pack is being prepared while no total is known, and that it is stopping after a cancel. The report should replace this line at the end. The window may start slightly taller.

The window polls the worker's PackProgress on a timer, and Update turns done and total into one value on a bar with kBarSteps steps. Those two counters hold byte amounts, but the user sees only their ratio. A bar at a quarter looks the same for a pack of a few megabytes as for one of many gigabytes, so it does not help anyone decide whether to wait or to come back later.

Two moments are worse than the steady middle. While total is still 0, the bar stays empty, and nothing distinguishes preparation from a hang. After a stop request, closeEvent sets progress_.cancel, disables the button and ignores the event, so the window stays open until the worker ends. The disabled button is then the only sign in closeEvent that the request has been taken.

I want one line of text under the bar that covers these states: preparing, amounts with a time estimate, and stopping. Everything it needs is already in the window, because Update reads total on each poll and done as well once total is above 0. The only new input is a clock, so neither the task nor PackProgress has to change, and Pack_in_window keeps its signature for the programs that call it.

I could put the amounts into the bar's own format text, but how a progress bar draws its text depends on the style, and some styles draw it badly or not at all. Extending status_ would mix a changing text into a label that otherwise holds a fixed sentence until the outcome replaces it. A separate label, detail_, is clearer, and it can simply be hidden together with the bar when the report appears.

For the estimate I use the average speed since the data began to flow: elapsed time multiplied by the bytes left and divided by the bytes done. A moving average would follow speed changes faster, but it needs a sample history and would make the text jump between members that compress differently. The plain average needs one QElapsedTimer and is steady, which suits a figure that is called "about" anyway.

The clock must not start in the constructor. The worker probably spends some time finding the members and their sizes before it sets total, and counting that time would make the speed look too low. Update therefore starts clock_ on the first poll that sees a total above 0. A few bytes may be written before that poll, but the polling interval is 100 ms, so the error is small once the estimate is shown.

Early estimates are unreliable, so Detail_text waits for two conditions: at least 3000 ms on the clock and at least one step on the bar. The second condition also makes the arithmetic safe. With steps at 1 or more, done cannot be 0, and the bytes left are fewer than a thousand times the bytes done, so the result stays in a sensible range for qint64. The multiplication itself uses double, because milliseconds times bytes could overflow an integer for a very large pack.

Take a total of 104857600 bytes with 26214400 done, 20 seconds after the clock starts. The present code sets the bar to 250 and shows neither amount. The new code still sets it to 250, and in an English locale the line reads "25.0 MiB of 100.0 MiB, about 1 min left". Three quarters remain at the speed of the first quarter, which gives 60000 ms, and that is no longer below the limit for "less than a minute left".

A longer pack shows the hour form. With 2 GiB of 64 GiB done after four minutes, the bar stands at 31 before and after the change. The estimate is 240000 ms times 31, or 7440000 ms, which is 124 minutes, so the text ends in "about 2 h 4 min left". Minutes are rounded up, because finishing early disappoints nobody, and seconds would suggest a precision that the average speed does not have.

The present code already limits done to total before scaling it, and I keep that limit but apply it once, so the bar and the text use the same pair of values. When done reaches total, the line shows only the amounts. The worker may still have to complete the archive at that point, and a promise about time would have no data behind it. If total never rises above 0, the line says "Preparing" until the window switches to the report.

Cancelling needs care because Update runs on each timer tick and would overwrite whatever closeEvent writes. So closeEvent puts "Stopping" on the line at once, and Update leaves the text alone while progress_.cancel is set. The bar may still move until the worker notices the request, which is harmless. A time left would be misleading there, since the worker is no longer heading for the end of the data.

The remaining adjustments are small. The initial height goes from 120 to 140 to make room for the extra line, and the description at the top of the file has to mention the new line, its estimate and the stop text. QLocale formats the sizes, so the decimal separator follows the user's locale. That call, formattedDataSize, needs Qt 5.10 or later, and the Qt version the build asks for still has to be checked.

A test should drive the window with a task that sets total and done by hand and then waits. It should pin down "Preparing" before a total exists, amounts without an estimate during the first three seconds, and an estimate after that. It should also check that "Stopping" survives several polls after a close request, and that both the bar and the line are hidden once the report is shown. Exact size texts should be compared under a fixed locale.

@@ -1,13 +1,17 @@
 /*
  * A Qt window that shows one pack's progress and then its summary. The constructor starts the
  * worker thread at once, running the task with the window's PackProgress. A timer then scales done
- * over total onto the bar every 100 ms. Once the worker sets finished_, Update joins it, writes
- * the summary to standard error as well, and replaces the bar with the report. Closing before that
- * only asks the worker to stop. Pack_in_window runs the event loop and returns the exit code.
+ * over total onto the bar every 100 ms, and writes both amounts and the estimated time left on the
+ * line below it. Once the worker sets finished_, Update joins it, writes the summary to standard
+ * error as well, and replaces the bar and that line with the report. Closing before that only asks
+ * the worker to stop, which the line then says. Pack_in_window runs the event loop and returns the
+ * exit code.
  */
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +30,25 @@
 
 constexpr int kBarSteps = 1000;
 constexpr int kPollMilliseconds = 100;
+// The speed of the first moments says little about the rest, so no time left is shown before this.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+constexpr qint64 kMinuteMilliseconds = 60000;
+
+QString Size_text(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// Rounded up to whole minutes: the speed varies too much between members for seconds to be right.
+QString Time_left_text(qint64 milliseconds) {
+    if (milliseconds < kMinuteMilliseconds) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = (milliseconds + kMinuteMilliseconds - 1) / kMinuteMilliseconds;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The packing runs on a worker thread; the window polls its progress, so it stays responsive
 // however long one member takes.
@@ -37,6 +60,7 @@
         status_ = new QLabel(QString::fromStdWString(Packing_text(archive)));
         bar_ = new QProgressBar;
         bar_->setRange(0, kBarSteps);
+        detail_ = new QLabel(Detail_text(0, 0, 0));
         summary_ = new QPlainTextEdit;
         summary_->setReadOnly(true);
         summary_->hide();
@@ -45,9 +69,10 @@
         connect(button_, &QPushButton::clicked, this, &QWidget::close);
         layout->addWidget(status_);
         layout->addWidget(bar_);
+        layout->addWidget(detail_);
         layout->addWidget(summary_);
         layout->addWidget(button_, 0, Qt::AlignRight);
-        resize(560, 120);
+        resize(560, 140);
         // The worker writes result_ before setting finished_, so the window reads result_ only
         // after seeing finished_.
         worker_ = std::thread([this, task] {
@@ -78,18 +103,45 @@
         // Stop at the next chunk; the summary then says that nothing was changed.
         progress_.cancel = true;
         button_->setEnabled(false);
+        detail_->setText(QStringLiteral("Stopping"));
         // The window stays open until the worker ends; the disabled button keeps the stop from
         // being asked again.
         event->ignore();
     }
 
   private:
+    // The line below the bar; done is at most total, and steps is what the bar shows for them.
+    QString Detail_text(std::uint64_t done, std::uint64_t total, int steps) const {
+        if (total == 0) {
+            return QStringLiteral("Preparing");
+        }
+        const QString amounts = QStringLiteral("%1 of %2").arg(Size_text(done), Size_text(total));
+        const qint64 elapsed = clock_.elapsed();
+        // With a step on the bar done is not 0, and the estimate cannot grow out of range.
+        if (elapsed < kEstimateAfterMilliseconds || steps < 1 || done == total) {
+            return amounts;
+        }
+        // The rest is taken to go on at the average speed so far.
+        const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                            static_cast<double>(done);
+        return QStringLiteral("%1, %2").arg(amounts, Time_left_text(static_cast<qint64>(left)));
+    }
+
     void Update() {
         const std::uint64_t total = progress_.total;
+        const std::uint64_t done = std::min(progress_.done.load(), total);
+        int steps = 0;
         // Until the worker sets a total the bar stays empty, and no division by zero occurs.
         if (total > 0) {
-            bar_->setValue(
-                static_cast<int>(std::min(progress_.done.load(), total) * kBarSteps / total));
+            if (!clock_.isValid()) {
+                clock_.start();
+            }
+            steps = static_cast<int>(done * kBarSteps / total);
+            bar_->setValue(steps);
+        }
+        // After a stop request the line keeps saying so; a time left would be wrong then.
+        if (!progress_.cancel) {
+            detail_->setText(Detail_text(done, total, steps));
         }
         if (!finished_) {
             return;
@@ -103,6 +155,7 @@
         summary_->setPlainText(QString::fromStdWString(Summary_text(result_, kShownSkipped)));
         summary_->show();
         bar_->hide();
+        detail_->hide();
         button_->setText(QStringLiteral("Close"));
         button_->setEnabled(true);
         resize(width(), 320);
@@ -113,6 +166,9 @@
     std::atomic<bool> finished_{false};
     QLabel* status_;
     QProgressBar* bar_;
+    QLabel* detail_;
+    // Runs from the first poll that sees a total, so the preparation does not count as slow data.
+    QElapsedTimer clock_;
     QPlainTextEdit* summary_;
     QPushButton* button_;
     QTimer timer_;
